What a struck collider counts as is worked out piecemeal in BallisticController. HitLook settles part of it, Dispatch finishes the job by comparing tags while it is already dealing damage, and DetectAimCross draws its own conclusions from the same raw fields. HitLook's receiver can even be set for an object that is no soldier part. Please restructure this so that a hit is classified in one place, before anything acts on it, and the shot and the crosshair both rely on that answer. Outcomes, damage, counters, sounds, score texts and locking must stay exactly as they are.

HitLook is meant to describe what a ray met, but it stops halfway. It holds the receiver, the scoreObject, the isTarget flag and a copy of the tag, and it leaves the verdict to whoever reads it. Dispatch reaches that verdict through an if chain in which the test for each case sits directly against the damage for that case. To learn which outcome a collider gets, I have to read through head-shot sounds and mission counters.

DetectAimCross reads the same object a second way. It asks SoldierPart(), then whether scoreObject is set, and then lets a range-target test override both. The two functions agree today only because each repeats the same precedence by hand. If someone puts a new kind of object ahead of score objects in Dispatch, nothing in the crosshair code reminds them that the lock has to follow.

The receiver field is the most awkward part. Its own comment warns that it may be set on an object tagged "friend", so callers must test SoldierPart() and not the pointer. A field that needs such a warning is easy to misuse, because the natural null check compiles and is wrong for exactly that tag.

I want HitLook to carry the finished answer. The class already has a public enum for it, ShotOutcome, whose values are the cases the chain distinguishes: Soldier, ScoreObject, Barrel, Vehicle, ShellHole and Nothing. A second private enum would need a mapping to this one and could drift from it, so HitLook gets an outcome of that type, under a short alias in the anonymous namespace. The header needs no change.

The constructor then performs the tests in the present order. A soldier part comes first, and the "friend" exclusion stays as it is. The score object follows, searched only when the hit is no soldier part, because that search walks the whole tree under the root. After it come the "Barrel" tag, the two vehicle tags, and finally the question whether the surface takes a bullet hole. The constructor calls TakesShellHole, which is defined after the struct, so I declare the constructor in the struct and define it below that function.

With the verdict settled there, receiver can be filled for the Soldier outcome alone, and scoreObject is non-null only for ScoreObject. The warning disappears along with the trap. SoldierPart() and the copied tag lose their purpose, since the one remaining use of the tag, choosing the metal hole, becomes an isMetal flag that is true for a range target or for the tag "metal".

Dispatch becomes a switch over look.outcome. I prefer that to keeping the chain with new conditions, because a switch that names each enumerator lets the compiler's usual warning point at a case somebody forgets. I leave the effects inside the cases and do not give each one its own function. The actions are short, two of them end in the member CheckUseMachineGun, and splitting them up would move a lot of code without making the classification any clearer.

Range targets do not fit into the enum and should not be forced into it. They are an extra step on top of another outcome: a target that takes a bullet hole returns ShellHole and still counts its hit. So isTarget stays a separate flag. Both functions also look up the TargetColliderReceiver, so that lookup becomes a small HitLook method. It goes through the hit's handle on every call, because the damage dealt in the switch may already have destroyed the object. Storing the pointer in the constructor would lose that protection.

Take a collider tagged "EnemyCar" with a CommonColliderReceiver and no score object under its root, hit for 10. At present HitLook ends with both pointers unset, the chain falls through three tests, and the fourth matches the tag, so Dispatch passes 10 to the receiver and returns Vehicle. In the new code outcome is Vehicle before the switch starts, and the same receiver gets the same 10. The crosshair does not lock on it before or after, because neither Soldier nor ScoreObject applies and it is no range target.

Now take a standing range target tagged "target" whose organ is Head, with no score object and a surface that accepts a hole. Today it gets the metal hole, then AddHeadHitNum, the headshot score in yellow, the "fx_targetHeadShot" clip and its damage, and Dispatch returns ShellHole. In the new code outcome is ShellHole and isMetal is true, so the switch generates the same hole and the step after it does the rest unchanged. On the crosshair side isLockEnemy becomes true and soldierAi ends up empty, as it does now.

One corner in DetectAimCross deserves care. A soldier part that is itself tagged "target" and carries the target receiver first goes through the actor branch, including the distance log, and then has its actor cleared. I keep that order by collecting the actor in a local variable, clearing it when the range target is found, and assigning soldierAi once at the end. The comparison that decides whether to log still sees the previous actor, because soldierAi is not touched before it. With no object under the ray the local stays empty, so the last actor is let go as today.

The crosshair pass does slightly more work than before. For an ordinary wall it now also asks whether the surface takes a bullet hole, which its own decision does not need. That is a handful of string comparisons on top of the tree search it already performs for the same wall, so I do not think it justifies a lazy variant. What matters more is that the constructor only reads. Looking at an object must not change it, since that happens on every crosshair pass.

The mission pointer stays a local in Dispatch, fetched once before any damage is dealt. Looking it up again inside each case would probably give the same result, but there is no reason to alter when that happens. The sequence within the soldier case also matters: the dead test comes before the damage, so a killing head shot counts and later shots into the body do not. The machine-gun mark follows in either case.

Existing tests already compare the result of Dispatch with expected outcomes and check the lock on a standing soldier, so they cover the main paths. Useful additions would send the same object through both functions. A part tagged "friend" should be neither a Soldier outcome nor a lock. A barrel and a vehicle should yield their outcomes without locking. A range target should lock with no actor while Dispatch still returns whatever the surface gave. Nothing changes for callers such as the soldier's line-of-sight check, because no public signature or result is affected.

@@ -2,8 +2,9 @@
  * Turns a shot into a ray from the scene camera and routes what it strikes to damage receivers,
  * mission counters, score texts, sounds and bullet holes. LoadFinished comes first, since it
  * captures the starting field of view and the crosshair sprite that later calls read. A shot runs
- * from Fire through Shot, which spreads the ray, to Dispatch, which sorts the hit with HitLook.
- * Separately, OnFrame casts an unspread ray along the same view and keeps the lock flag and the
+ * from Fire through Shot, which spreads the ray, to Dispatch, which acts on the outcome that
+ * HitLook decides. Separately, OnFrame casts an unspread ray along the same view, classifies what
+ * it meets with HitLook as well, and keeps the lock flag and the
  * aimed actor, from which IsLockEnemy and IsEnemyMoving answer.
  */
 #include "player/shot/BallisticController.h"
@@ -49,29 +50,31 @@
 namespace {
 
 using Organ = Database::GlobalConfig::BodyOrgan;
+using Outcome = BallisticController::ShotOutcome;
 
 constexpr eng::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 
-// What a ray hit offers the shot: a soldier's body part, a score object under the same root,
-// and whether it is a range target.
+// What a ray hit is, decided once in the constructor so that the shot and the crosshair act on
+// the same answer.
 struct HitLook {
-  // May be set on an object tagged "friend" too, so callers test SoldierPart() rather than this
-  // pointer.
+  Outcome outcome = Outcome::Nothing;
+  // Set for the Soldier outcome alone.
   EnemyColliderReceiver* receiver = nullptr;
-  // Also null when the hit is a soldier part, because the search is then skipped.
+  // Set for the ScoreObject outcome alone.
   ScoreObjectHealth* scoreObject = nullptr;
+  // Stands beside the outcome: a range target usually takes a bullet hole as well.
   bool isTarget = false;
-  std::string tag;
-
-  // The tag is set in the initialiser list because SoldierPart() in the body reads it, together
-  // with the receiver found just before.
-  explicit HitLook(eng::SceneObject& object) : tag(object.Tag()) {
-    receiver = object.GetComponent<EnemyColliderReceiver>();
-    // Read only when the hit is no soldier part: the walk covers the whole tree under the root.
-    if (!SoldierPart()) scoreObject = object.Root().GetComponentInChildren<ScoreObjectHealth>();
-    isTarget = tag == "target";
-  }
-  bool SoldierPart() const { return receiver && tag != "friend"; }
+  // Range targets are treated like metal, which ties a bullet hole to the struck object instead of
+  // the shared container.
+  bool isMetal = false;
+
+  explicit HitLook(eng::SceneObject& object);
+  // The range target's receiver, or null. Read through the hit's handle on each call, since the
+  // shot may have destroyed the object in the meantime.
+  TargetColliderReceiver* Target(const eng::ColliderHit& hit) const {
+    eng::SceneObject* object = isTarget ? hit.object.Get() : nullptr;
+    return object ? object->GetComponent<TargetColliderReceiver>() : nullptr;
+  }
 };
 
 // Colliders that never take a bullet hole: the player, soldiers, friends, temporary objects,
@@ -85,6 +88,26 @@
   for (std::string_view prefix : kNames)
     if (std::string_view(object.Name()).starts_with(prefix)) return false;
   return true;
+}
+
+// The first test that matches decides, in the order soldier part, score object, barrel, vehicle,
+// bullet hole. It only reads the object, because the crosshair asks on every pass.
+HitLook::HitLook(eng::SceneObject& object) {
+  const std::string& tag = object.Tag();
+  isTarget = tag == "target";
+  isMetal = isTarget || tag == "metal";
+  auto* part = object.GetComponent<EnemyColliderReceiver>();
+  if (part && tag != "friend") {
+    receiver = part;
+    outcome = Outcome::Soldier;
+    return;
+  }
+  // Searched only when the hit is no soldier part: the walk covers the whole tree under the root.
+  scoreObject = object.Root().GetComponentInChildren<ScoreObjectHealth>();
+  if (scoreObject) outcome = Outcome::ScoreObject;
+  else if (tag == "Barrel") outcome = Outcome::Barrel;
+  else if (tag == "Helicopter" || tag == "EnemyCar") outcome = Outcome::Vehicle;
+  else if (TakesShellHole(object)) outcome = Outcome::ShellHole;
 }
 
 // Queues a clip now, or after `delay` game seconds.
@@ -168,9 +191,8 @@
   Dispatch(hit, damage);
 }
 
-// Picks one outcome by the first test that matches, in the order soldier part, score object,
-// barrel, vehicle, bullet hole. Range targets are then handled as an extra step that leaves the
-// outcome as it was, so a target that took a bullet hole still returns ShellHole.
+// Acts on the one outcome that HitLook decided. Range targets are then handled as an extra step
+// that leaves the outcome as it was, so a target that took a bullet hole still returns ShellHole.
 BallisticController::ShotOutcome BallisticController::Dispatch(const eng::ColliderHit& hit, int damage) {
   eng::SceneObject* object = hit.object.Get();
   if (!object) return ShotOutcome::Nothing;
@@ -178,51 +200,50 @@
   ILevelMissionManager* mission = Mission(world);
   const HitLook look(*object);
   const HitParam parm(hit);
-  ShotOutcome outcome = ShotOutcome::Nothing;
-  if (look.SoldierPart()) {
-    outcome = ShotOutcome::Soldier;
-    EnemyColliderReceiver& part = *look.receiver;
-    // Tested before the damage, so the killing head shot counts as a head hit while later shots
-    // into the dead soldier do not.
-    if (!part.IsDead()) {
-      part.Damage(damage, &parm);
-      if (part.organ == Organ::Head) {
-        // The device test limits the two sounds; the head hit below is counted on every device.
-        if (BrumblePlatform::IsGoodPhone()) {
-          PlayLater(world, "fx_headshot", 0.0f);
-          PlayLater(world, "vx_headshot", kHeadShotVoiceDelay);
+  switch (look.outcome) {
+    case ShotOutcome::Soldier: {
+      EnemyColliderReceiver& part = *look.receiver;
+      // Tested before the damage, so the killing head shot counts as a head hit while later shots
+      // into the dead soldier do not.
+      if (!part.IsDead()) {
+        part.Damage(damage, &parm);
+        if (part.organ == Organ::Head) {
+          // The device test limits the two sounds; the head hit below is counted on every device.
+          if (BrumblePlatform::IsGoodPhone()) {
+            PlayLater(world, "fx_headshot", 0.0f);
+            PlayLater(world, "vx_headshot", kHeadShotVoiceDelay);
+          }
+          if (mission) mission->AddHeadHitNum();
         }
-        if (mission) mission->AddHeadHitNum();
       }
+      CheckUseMachineGun();
+      break;
     }
-    CheckUseMachineGun();
-  } else if (look.scoreObject) {
-    outcome = ShotOutcome::ScoreObject;
-    look.scoreObject->Damage(damage, &parm);
-    CheckUseMachineGun();
-  } else if (look.tag == "Barrel") {
-    outcome = ShotOutcome::Barrel;
-    if (auto* barrel = object->GetComponent<BarrelHealth>()) barrel->Damage(damage, &parm);
-  } else if (look.tag == "Helicopter" || look.tag == "EnemyCar") {
-    outcome = ShotOutcome::Vehicle;
-    if (auto* receiver = object->GetComponent<CommonColliderReceiver>()) {
-      // The vital spot's receiver derives from the common one, so the cast tells them apart;
-      // Damage itself is virtual and applies the right factor for either.
-      if (dynamic_cast<VitalDamageReceiver*>(receiver) && mission) mission->AddVitalHitNum();
-      receiver->Damage(damage, &parm);
-    }
-  } else if (TakesShellHole(*object)) {
-    outcome = ShotOutcome::ShellHole;
-    // Range targets are treated like metal, which ties the hole to the struck object instead of
-    // the shared container.
-    GenerateShellHole(hit, look.isTarget || look.tag == "metal");
-  }
-  if (!look.isTarget) return outcome;
-  // The dispatch above may have destroyed the object; the hit's handle tells.
-  eng::SceneObject* still = hit.object.Get();
-  auto* target = still ? still->GetComponent<TargetColliderReceiver>() : nullptr;
+    case ShotOutcome::ScoreObject:
+      look.scoreObject->Damage(damage, &parm);
+      CheckUseMachineGun();
+      break;
+    case ShotOutcome::Barrel:
+      if (auto* barrel = object->GetComponent<BarrelHealth>()) barrel->Damage(damage, &parm);
+      break;
+    case ShotOutcome::Vehicle:
+      if (auto* receiver = object->GetComponent<CommonColliderReceiver>()) {
+        // The vital spot's receiver derives from the common one, so the cast tells them apart;
+        // Damage itself is virtual and applies the right factor for either.
+        if (dynamic_cast<VitalDamageReceiver*>(receiver) && mission) mission->AddVitalHitNum();
+        receiver->Damage(damage, &parm);
+      }
+      break;
+    case ShotOutcome::ShellHole:
+      GenerateShellHole(hit, look.isMetal);
+      break;
+    case ShotOutcome::Nothing:
+      break;
+  }
+  // Looked up only now, because the switch above may have destroyed the object.
+  TargetColliderReceiver* target = look.Target(hit);
   // A target that is already down gives no further hit count, score text, sound or damage.
-  if (!target || target->IsDead()) return outcome;
+  if (!target || target->IsDead()) return look.outcome;
   const bool head = target->organ == Organ::Head;
   const auto& global = Database::PMConfig::PMConfigReader::Instance().exGlobal;
   if (mission) head ? mission->AddHeadHitNum() : mission->AddBodyHitNum();
@@ -234,7 +255,7 @@
   // Comes last, so the count, score text and sound are issued for the very hit that fells the
   // target.
   target->Damage(damage, &parm);
-  return outcome;
+  return look.outcome;
 }
 
 // Pistols and grenades leave the mission's flag untouched; it is set to true here and never
@@ -288,12 +309,12 @@
   const bool struck = camera && eng::Physics::Raycast(camera->Owner().Position(), camera->Owner().Forward(), hit,
                                                       kRange, layerMask);
   eng::SceneObject* object = struck ? hit.object.Get() : nullptr;
-  if (!object) {
-    soldierAi = {};
-  } else {
+  // Stays empty unless a soldier is aimed at, so any other result lets go of the last actor.
+  ComponentRef<ICharactorEventAI> actor;
+  if (object) {
     const HitLook look(*object);
-    if (look.SoldierPart()) {
-      ComponentRef<ICharactorEventAI> actor = look.receiver->eventAI;
+    if (look.outcome == ShotOutcome::Soldier) {
+      actor = look.receiver->eventAI;
       // A body part without its own actor reference falls back to the actor on its enemy object.
       if (!actor && look.receiver->enemy) actor = ComponentRef<ICharactorEventAI>::On(*look.receiver->enemy);
       // Compared with the previous actor before it is replaced, so the distance is logged once per
@@ -305,20 +326,15 @@
           eng::Log::Info("distance: ", std::sqrt(d.x * d.x + d.z * d.z));
         }
       }
-      soldierAi = actor;
-      isLockEnemy = true;
-    } else {
-      soldierAi = {};
-      // A score object locks without an actor, so IsEnemyMoving is false for it.
-      isLockEnemy = look.scoreObject != nullptr;
     }
-    // Runs after the other cases and overrides them: a range target with its receiver locks even
-    // if no score object was found.
-    if (look.isTarget && object->GetComponent<TargetColliderReceiver>()) {
-      soldierAi = {};
-      isLockEnemy = true;
-    }
-  }
+    // A range target with its receiver locks whatever the outcome is, and never with an actor.
+    const bool isRangeTarget = look.Target(hit) != nullptr;
+    if (isRangeTarget) actor = {};
+    // A score object locks without an actor too, so IsEnemyMoving is false for it.
+    isLockEnemy = isRangeTarget || look.outcome == ShotOutcome::Soldier ||
+                  look.outcome == ShotOutcome::ScoreObject;
+  }
+  soldierAi = actor;
   // Uses the raw flag, so the crosshair stays red over a moving soldier although IsLockEnemy()
   // then returns false.
   if (aimCross) aimCross->color = isLockEnemy ? eng::Color::Red() : eng::Color::Green();
